Both text conversions reserve room for the result from the length of the input, and that guess is only right for plain ASCII. Converting a title or path in another script to UTF-8 starts with too little room, so the string has to grow while it is being filled. Converting the other way holds on to two or three times the room the text needs.

Please have both directions reserve what the converted text really takes up, malformed input included. The converted text itself must stay exactly as it is today.

Both toUtf16 and toUtf8 call out.reserve(in.size()) before their loops. This treats one input unit as one output unit, which holds for ASCII and stops holding as soon as a character has a different length in the two encodings. The guess fails in opposite directions, so each function has its own form of the problem.

In toUtf8 the guess is too low. A single UTF-16 unit can need up to three bytes, as the comment on appendUtf8 shows with 0x20AC becoming E2 82 AC. A string of twenty euro signs is 20 units long, so the present code reserves 20 bytes, but the result has 60. The string has to reallocate and copy what it already holds, probably more than once depending on the library's growth policy. The reserve call is there to prevent exactly that.

In toUtf16 the guess is never too low, because no character takes more UTF-16 units than UTF-8 bytes, but it is often far too high. The same twenty euro signs arrive as 60 bytes, so the present code reserves 60 units for a result of 20. The surplus stays with the returned string for as long as somebody keeps it. That matters a little here, because callers do store these results, for example as a connection description or as the application's command line. Short texts suffer too: where the standard library has a small-string buffer, an inflated reserve can force a heap allocation for text that would have fitted inside the object.

A fixed factor would be the smallest remedy. Reserving three times in.size() in toUtf8 would always suffice, since a surrogate pair needs four bytes for two units and any other unit needs at most three. But that moves the waste to ASCII, and much of what passes through here is probably URLs, numbers and diagnostics. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and copy. The right figure has to come from the text itself.

Counting needs the same decisions as converting: which sequences are valid, where U+FFFD goes and how far to advance afterwards. A separate length function per direction would repeat those rules, and a later correction to one copy could leave the reserved size out of step with the output. I therefore want one loop per direction that can either count or write. The append helpers and the loops only ever call push_back on out, so the output type can become a template parameter. A small UnitCounter whose push_back increments count then stands in for the string.

The loops move into appendAsUtf16 and appendAsUtf8, which take the output first, as appendUtf16 and appendUtf8 do. The public functions become short: run the loop with a UnitCounter, reserve length.count, and run the same loop with the real string. Their signatures stay as they are, so callers have nothing to adapt, and the templates remain in the unnamed namespace. UnitCounter::push_back is itself a template over the unit type, so it accepts both char and char16_t without a conversion that a strict warning level might complain about.

With the new code, twenty euro signs going to UTF-8 are counted as 60 bytes, and 60 is reserved before the first byte is written. In the other direction the 60 bytes are counted as 20 units. For 0x1F600, whose UTF-8 form has four bytes, the present code reserves 4 units and the new code reserves 2, matching the pair 0xD83D and 0xDE00. ASCII input gives the same figure as before. The library may still round a capacity up, so what I rely on is that the reserved room is sufficient, not that capacity() equals the count.

Malformed input needs no separate treatment. A replacement character reaches out through the same push_back calls in both passes, so it is counted just as it is written. A lone surrogate in toUtf8, for instance, goes through appendUtf8(out, 0xFFFD) and counts as three bytes, where the present code allows one. Empty input counts zero, and the result is an empty string.

The price is that every input is read twice. I accept that because the texts here are window titles, paths, addresses and numbers, so they are short, and the counting pass touches no memory except the input and one counter. The comment at the head of the file should mention the two passes, since otherwise the doubled call looks like a mistake.

Tests should keep pinning the converted text, because that is the contract. The useful inputs lie on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with a lone surrogate and a truncated sequence. A longer non-ASCII string in each direction is also worth having, so that the result outgrows any small-string buffer. I would not assert an exact capacity(), since that depends on the library.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
  * character, checks it, and passes the code point to the append helper of the other encoding. Bad
  * input never stops a conversion: it leaves U+FFFD in the output and reading goes on.
+ *
+ * Every conversion runs twice over its input, through the same code: the first pass only counts the
+ * units of the result, the second writes them into a string that has room for that many.
  */
 #include "platform/text.h"
 
@@ -11,9 +14,18 @@
 
 namespace {
 
+// Stands in for the output string during the first pass and counts what would be written.
+struct UnitCounter {
+  size_t count = 0;
+
+  template <typename Unit>
+  void push_back(Unit) { ++count; }
+};
+
 // Expects a checked code point up to 0x10FFFF. Above 0xFFFF it is split into a surrogate pair:
 // 0x1F600 less 0x10000 is 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
-void appendUtf16(std::u16string& out, uint32_t cp) {
+template <typename Out>
+void appendUtf16(Out& out, uint32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -25,7 +37,8 @@
 
 // The lead byte tells the length and every later byte carries six bits, so 0x20AC becomes E2 82
 // AC.
-void appendUtf8(std::string& out, uint32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -43,11 +56,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string toUtf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+// Out is std::u16string or UnitCounter. Both passes share this loop, so the count always agrees
+// with the text, replacement characters included.
+template <typename Out>
+void appendAsUtf16(Out& out, std::string_view in) {
   size_t i = 0;
   while (i < in.size()) {
     uint8_t b = static_cast<uint8_t>(in[i]);
@@ -76,12 +88,11 @@
     appendUtf16(out, cp);
     i += extra + 1;
   }
-  return out;
 }
 
-std::string toUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// The opposite direction, with std::string or UnitCounter as Out.
+template <typename Out>
+void appendAsUtf8(Out& out, std::u16string_view in) {
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t u = in[i];
     // A high surrogate counts only with a low one right behind it; the pair is consumed together
@@ -95,6 +106,25 @@
       appendUtf8(out, u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view in) {
+  UnitCounter length;
+  appendAsUtf16(length, in);
+  std::u16string out;
+  out.reserve(length.count);
+  appendAsUtf16(out, in);
+  return out;
+}
+
+std::string toUtf8(std::u16string_view in) {
+  UnitCounter length;
+  appendAsUtf8(length, in);
+  std::string out;
+  out.reserve(length.count);
+  appendAsUtf8(out, in);
   return out;
 }
 
